The failed-service registry holds a record per service id, but its tests only ever record failures for one service. A registry that mixed up the delays, counts or local flags of two services would still pass, and so would a sweep that handled only its first record or dropped live ones.

Please extend the retry delay tests to cover several services side by side: separate delay sequences, counts and local flags, forgetting one service without touching another, expiry by each record's own retry time, and sweeps over both expired and live records. Existing checks must stay at least as strict.

The registry is keyed by service id, and the library shares one registry between every gateway of an instance. Its value therefore lies in keeping services apart: a failing endpoint should be put off while a healthy one stays available. In the registry tests I am about to change, every recorded failure belongs to the service "a". They pin down how one record behaves over time, but they say nothing about two records that exist together.

This leaves room for a specific kind of mistake. Suppose the registry asked the factory for one delay iterator and used it for every service. With only "a" in play, the first failure after a success would still have to give 1 s, and a shared iterator that is reset on success would satisfy that. The same goes for a success that cleared the whole map instead of one entry, because a map holding a single record looks the same either way.

The sequence I want to use makes that mistake visible: fail "a", "b", "a", "a", "b" without moving the clock. With separate delays, "a" has three failures and a retry time 4 s ahead, while "b" has two failures and a retry time 2 s ahead. With one shared iterator, the five draws would be 1, 2, 4, 8 and 16 s, so "a" would end at 8 s and "b" at 16 s. The interleaving matters, since failing one service to completion before the other would exercise less of the mixing.

Forgetting needs the same treatment. After that sequence I let "a" succeed, check that it is gone, and check that "b" still has its two failures and its 2 s. Then both fail once more: "a" has to restart at a count of 1 and 1 s, and "b" has to continue at a count of 3 and 4 s. I also report success for "c", which never failed. The interface says that a success forgets a service's failures, so with none to forget, the other two records must stay as they are.

The local flag check has a weakness of its own. It fails "a" as local, then as remote, and expects `isLocalDc` to be true. However, `FailedServiceInfo` defaults `isLocalDc` to true, so a lookup that found nothing at all would satisfy that line. The direction also matters: an implementation that stored local whenever any failure was local would pass too. Adding a service "b" that fails first as remote and then as local closes both gaps, because its expected flag is false.

These checks repeat the same four questions: is the record found, how many failures does it hold, how far away is the retry time, and is it local. I prefer a small helper on the fixture to copying four expectations each time, since the fixture already owns both the registry and the clock. The helper asserts `found` first, because the not-found value would otherwise make the remaining comparisons misleading. It also names the service in a scoped trace, so a failure shows which service went wrong.

The end of the existing success test can use the helper as well. Today it checks the retry time and the count after a new failure of "a" with `isLocalDc` true. The helper keeps both checks and adds `found` and the flag. That flag is worth having here: the loop above expects `isLocalDc` to be false for the old record, so a true value now shows that the record was really rebuilt and not just given a fresh count.

Expiry should be judged per record too. The present boundary test moves one record to exactly its retry time plus 30 minutes, where it is still live, and then one microsecond further, where it is hidden. I keep that test as it is and add one with two services failing ten minutes apart. If "a" fails at time zero and "b" at ten minutes, then at 30 minutes and 1 s the record of "a" sits exactly on its boundary, with its retry time 30 minutes in the past, while that of "b" is only 20 minutes in the past.

One microsecond later "a" must be hidden and "b" must still be found. A second failure of "b" then gives a delay of 2 s from that moment, so its record has to survive a further 2 s plus 30 minutes and disappear one microsecond after that. This shows that retention follows the latest retry time and not the moment of the first failure. If it were counted from the first failure, "b" would already be gone at the later boundary.

The delay factory deserves a direct test, because the separation between services probably rests on it: its interface promises a new iterator at its first delay for each call. I draw 1, 2 and 4 s from one iterator, create a second one and expect it to start at 1 s. The first then has to go on to 8 s, and resetting the second must not disturb the first, which continues with 16 and 30 s. If a registry test and this one fail together, the cause is likely to be in the factory.

The sweep test with millisecond retention also uses one record. A loop that erases map entries while walking them is a common place for mistakes, such as stopping after the first erasure or skipping the neighbour of an erased entry, and a single record cannot reveal either. I therefore fail "a", "b" and "c" twice each, keep the 300 ms sleep, and expect a count of 1 for each after its next failure. A record that the sweep missed would give 3 instead.

That test runs on real time, so I keep each failure directly next to its lookup inside the loop. The first delay is 1 ms and the retention is 20 ms, which means a record is live for about 21 ms after a single failure. If all three services failed first and were looked up afterwards, the time between failure and lookup would grow for no benefit. The sleep itself is shared, so covering three services there adds practically no running time.

The opposite error, a sweep that removes too much, needs a live record while sweeps may be running. With real time and 20 ms retention that would be a race, so I use a hand-moved clock. "a" fails once, the clock moves on by 1 s, "b" fails twice, and the test sleeps 300 ms. Since the clock stands still, "b" cannot expire. Its next failure must give a count of 3 and a delay of 4 ms, while "a" is no longer found.

I deliberately do not claim in that last test that "a" has been physically removed, only that it is not reported. How the maintenance thread measures its wait under a hand-moved clock is something I would still have to check, and the real-time test already covers removal. For "b" the expectation holds either way, provided the sweep judges expiry by the registry's own clock, as the class description implies. No new header is needed, because the tests already include what these cases use.

@@ -67,6 +67,19 @@
     EXPECT_EQ(previous, microseconds::max());
 }
 
+TEST(RetryDelayTest, IteratorsFromOneFactoryAdvanceSeparately)
+{
+    ExponentialDelayRetryIteratorFactory factory(1s, 30s);
+    auto const first = factory.create();
+    EXPECT_EQ(drawSeconds(*first, 3), (std::vector<long long>{1, 2, 4}));
+    // Made after the first has moved on, the second still starts at the initial delay.
+    auto const second = factory.create();
+    EXPECT_EQ(drawSeconds(*second, 2), (std::vector<long long>{1, 2}));
+    EXPECT_EQ(drawSeconds(*first, 1), std::vector<long long>{8});
+    second->Reset();
+    EXPECT_EQ(drawSeconds(*first, 2), (std::vector<long long>{16, 30}));
+}
+
 TEST(RetryDelayTest, CountersStopAtTheirLargestValue)
 {
     int const largest = std::numeric_limits<int>::max();
@@ -82,6 +95,17 @@
     // A manual clock makes retry times exact, with delays from 1 s to 30 s and a retention of 30
     // minutes.
     FailedServices registry{std::make_shared<ExponentialDelayRetryIteratorFactory>(1s, 30s), 30min, clock.clock()};
+
+    // Checks a whole live record; found comes first because the not-found value also reports local.
+    void expectRecord(char const* serviceId, int failureCount, std::chrono::seconds untilRetry, bool isLocalDc)
+    {
+        SCOPED_TRACE(serviceId);
+        FailedServiceInfo const info = registry.find(serviceId);
+        ASSERT_TRUE(info.found);
+        EXPECT_EQ(info.failureCount, failureCount);
+        EXPECT_EQ(info.nextRetryTime - clock.now(), untilRetry);
+        EXPECT_EQ(info.isLocalDc, isLocalDc);
+    }
 };
 
 TEST_F(FailedServicesTest, EachFailurePushesTheRetryOutByTheNextDelayAndSuccessRestartsThem)
@@ -101,8 +125,27 @@
     registry.succeeded("a");
     EXPECT_FALSE(registry.find("a").found);
     registry.failed("a", true);
-    EXPECT_EQ(registry.find("a").nextRetryTime - clock.now(), 1s);
-    EXPECT_EQ(registry.find("a").failureCount, 1);
+    expectRecord("a", 1, 1s, true);
+}
+
+TEST_F(FailedServicesTest, ServicesAreCountedDelayedAndForgottenSeparately)
+{
+    // Interleaved, so that a delay sequence shared by the services would show in both retry times.
+    for (char const* id : {"a", "b", "a", "a", "b"})
+        registry.failed(id, *id == 'a');
+    // "c" never failed, so its success has nothing to forget.
+    registry.succeeded("c");
+    expectRecord("a", 3, 4s, true);
+    expectRecord("b", 2, 2s, false);
+
+    // Forgetting "a" must neither forget "b" nor restart its delays.
+    registry.succeeded("a");
+    EXPECT_FALSE(registry.find("a").found);
+    expectRecord("b", 2, 2s, false);
+    registry.failed("a", true);
+    registry.failed("b", false);
+    expectRecord("a", 1, 1s, true);
+    expectRecord("b", 3, 4s, false);
 }
 
 TEST_F(FailedServicesTest, TheFirstFailureDecidesWhetherTheRecordIsLocal)
@@ -110,7 +153,12 @@
     registry.failed("a", true);
     // The later false does not overwrite the local flag set by the first failure.
     registry.failed("a", false);
-    EXPECT_TRUE(registry.find("a").isLocalDc);
+    expectRecord("a", 2, 2s, true);
+    // Nor does a later true overwrite the remote flag of another service.
+    registry.failed("b", false);
+    registry.failed("b", true);
+    expectRecord("b", 2, 2s, false);
+    expectRecord("a", 2, 2s, true);
 }
 
 TEST_F(FailedServicesTest, AnUnknownServiceGivesTheNotFoundValue)
@@ -140,20 +188,63 @@
     EXPECT_EQ(info.nextRetryTime - clock.now(), 2s);
 }
 
+TEST_F(FailedServicesTest, EachRecordExpiresByItsOwnLatestRetryTime)
+{
+    registry.failed("a", true);
+    clock.advance(10min);
+    registry.failed("b", false);
+    // 30 min 1 s after its failure "a" is exactly on the boundary; "b" has ten minutes left.
+    clock.advance(20min + 1s);
+    expectRecord("a", 1, -30min, true);
+    expectRecord("b", 1, -20min, false);
+    clock.advance(1us);
+    EXPECT_FALSE(registry.find("a").found);
+    EXPECT_TRUE(registry.find("b").found);
+    // Another failure moves the retry time of "b", and the end of its retention with it.
+    registry.failed("b", false);
+    clock.advance(2s + 30min);
+    expectRecord("b", 2, -30min, false);
+    clock.advance(1us);
+    EXPECT_FALSE(registry.find("b").found);
+}
+
 TEST(FailedServicesSweepTest, ASweepWithMillisecondRetentionDropsExpiredRecords)
 {
     // No clock is passed, so this runs on real time with millisecond delays and retention, letting
     // the sweep thread act within the test.
     FailedServices registry(std::make_shared<ExponentialDelayRetryIteratorFactory>(1ms, 30ms), 20ms);
-    registry.failed("a", true);
-    registry.failed("a", true);
+    char const* const serviceIds[] = {"a", "b", "c"};
+    for (char const* id : serviceIds) {
+        registry.failed(id, true);
+        registry.failed(id, true);
+    }
     // Retry time (at most 2 ms ahead) + retention has passed several
-    // periods over, so a sweep has removed the record: the next failure
-    // starts a new one instead of continuing the count.
+    // periods over, so a sweep has removed all three records: the next
+    // failure of each service starts a new one instead of continuing the count.
     std::this_thread::sleep_for(300ms);
-    registry.failed("a", true);
-    // A count of 1 means the sweep removed the old record rather than merely hiding it.
-    EXPECT_EQ(registry.find("a").failureCount, 1);
+    for (char const* id : serviceIds) {
+        registry.failed(id, true);
+        // A count of 1 means the sweep removed the old record rather than merely hiding it.
+        EXPECT_EQ(registry.find(id).failureCount, 1) << id;
+    }
+}
+
+TEST(FailedServicesSweepTest, ASweepKeepsALiveRecordBesideAnExpiredOne)
+{
+    // The clock moves only by hand, so "b" stays live however many sweeps run during the sleep.
+    zvtest::ManualClock clock;
+    FailedServices registry(std::make_shared<ExponentialDelayRetryIteratorFactory>(1ms, 30ms), 20ms, clock.clock());
+    registry.failed("a", true);
+    clock.advance(1s);
+    registry.failed("b", false);
+    registry.failed("b", false);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(registry.find("a").found);
+    // A count of 3 and the third delay show that "b" continues its old record.
+    registry.failed("b", false);
+    FailedServiceInfo const info = registry.find("b");
+    EXPECT_EQ(info.failureCount, 3);
+    EXPECT_EQ(info.nextRetryTime - clock.now(), 4ms);
 }
 
 TEST(FailedServicesSweepTest, TheDestructorJoinsTheSweepThreadAtOnce)
